A parent reflects WM_DRAWITEM to the child control it concerns, so an owner-drawn list can paint its own items. The messages for comparing, deleting and measuring items never reach that child, so each parent has to handle them for its lists. A child should be offered these messages too whenever the message identifies it unambiguously. Owner-drawn menu items should stay out of this.

ReflectTarget decides which child a parent's message is about. Of the owner-draw messages it knows only WM_DRAWITEM, where it takes hwndItem from the DRAWITEMSTRUCT unless CtlType is ODT_MENU. WM_COMPAREITEM, WM_DELETEITEM and WM_MEASUREITEM fall into the default branch and give null, and ReflectToChild then returns false. An owner-drawn list can therefore paint its items in its own class, but their height, sort order and cleanup have to live in whichever parent holds it.

WM_COMPAREITEM and WM_DELETEITEM are simple, because both structures carry hwndItem just as DRAWITEMSTRUCT does. WM_MEASUREITEM is different: MEASUREITEMSTRUCT has only CtlID, so I need the parent to look the control up. I pass hwnd_ into ReflectTarget in place of wp, which the function only casts to void today. GetDlgItem would be the obvious lookup, but it returns the first match, and CreateParams gives id a default of 0, so several siblings may well share an identifier. Handing one control's measurement to another would be worse than not reflecting it. OnlyChildWithId therefore walks the direct children and returns null when a second one has the same identifier.

Take a WM_COMPAREITEM whose hwndItem is a list box that is a child of the window. Today the target is null and the message is not reflected. With the new case the target is that list box, and ReflectToChild goes on to FromHandle with it. Now take a WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 7. Today the target is null again. With the new case it is the list box if it alone has identifier 7, and still null if two children have it. With CtlType ODT_MENU the target is null before and after, because CtlID means nothing for a menu.

One limit comes from timing. A list box with fixed-height items asks for its height while it is still being created, and a system control is bound to its object only after creation. FromHandle will then probably find no object, and the parent handles the message as it does now. List boxes with variable-height items ask as items are inserted, when the object is normally bound, so those are the ones that gain from this. Existing OnReflected overrides will now be called with three more message values. They probably test msg and return false for the rest, but that is worth checking. The comment on OnReflected in the header lists the reflected messages and will want these three names as well.

A test should send each of the three messages to a parent with a bound child that records what it receives, and check that the child's result comes back. It should also show that WM_MEASUREITEM reaches no child when two siblings share the identifier or when CtlType is ODT_MENU. For measuring, the child should write itemHeight, and the sender should then read that value from the same structure, because lp is passed on unchanged.

@@ -3,7 +3,7 @@
  * classes are bound by Trampoline at their first message via a thread-local pointer set around
  * CreateWindowExW, while system controls are subclassed and bound after creation. Each message
  * passes an optional filter, then the virtual WndProc, with exceptions reported to the
- * application. A parent reflects notifications, control colours and draw messages to the child
+ * application. A parent reflects notifications, control colours and owner-draw messages to the child
  * object they name, and menu commands to their menu item. At WM_NCDESTROY the object is unbound,
  * then OnHandleDestroyed runs.
  */
@@ -26,9 +26,21 @@
 // Null when nothing is bound.
 Window* BoundObject(HWND hwnd) { return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
-// The child a parent's message concerns: the control handle in lParam or the notification header's
-// sender, else null.
-HWND ReflectTarget(UINT msg, WPARAM wp, LPARAM lp) {
+// The direct child of parent with this control identifier. Null when several share it, since the
+// identifier then does not tell which one is meant.
+HWND OnlyChildWithId(HWND parent, UINT id) {
+  HWND found = nullptr;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (static_cast<UINT>(GetDlgCtrlID(child)) != id) continue;
+    if (found) return nullptr;
+    found = child;
+  }
+  return found;
+}
+
+// The child a parent's message concerns: the control handle in lParam, the notification header's
+// sender or the control an owner-draw structure names, else null.
+HWND ReflectTarget(HWND parent, UINT msg, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
       return reinterpret_cast<HWND>(lp);  // null for menus and accelerators
@@ -48,8 +60,20 @@
       // Owner-drawn menu items have no control handle, so they are not reflected.
       return dis && dis->CtlType != ODT_MENU ? dis->hwndItem : nullptr;
     }
+    case WM_COMPAREITEM: {
+      const auto* cis = reinterpret_cast<const COMPAREITEMSTRUCT*>(lp);
+      return cis ? cis->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+      const auto* del = reinterpret_cast<const DELETEITEMSTRUCT*>(lp);
+      return del ? del->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+      const auto* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
+      // This structure has no control handle, only the identifier, which is unused for menu items.
+      return mis && mis->CtlType != ODT_MENU ? OnlyChildWithId(parent, mis->CtlID) : nullptr;
+    }
     default:
-      (void)wp;
       return nullptr;
   }
 }
@@ -181,7 +205,7 @@
   // No control handle and notification code 0 means a menu command; accelerator commands (code 1)
   // go on.
   if (msg == WM_COMMAND && lp == 0 && HIWORD(wp) == 0) return MenuItem::DispatchCommand(LOWORD(wp));
-  HWND target = ReflectTarget(msg, wp, lp);
+  HWND target = ReflectTarget(hwnd_, msg, lp);
   // A message naming the window itself is not reflected.
   if (!target || target == hwnd_) return false;
   Window* child = FromHandle(target);
